Exporting a tray D-Bus object can crash when its interface description does not parse or lacks the requested interface. Both cases should come back as ordinary errors. A refused registration should also say which interface and path it concerned, keeping GLib's text as the cause.

export_item parses ITEM_XML with a null error argument, so a parse failure leaves node null and loses the reason. export_object then hands that null to g_dbus_node_info_lookup_interface, which dereferences it. A description that parses but lacks the interface is no better: the lookup returns null, and g_dbus_connection_register_object rejects a null interface as a precondition failure, returning 0 without setting error. The failure branch then reads error->message through a null pointer.

I want the null checks in export_object, because the menu registers through it as well and may pass a node that failed to parse. The parse error itself is only available where the parsing happens, so export_item has to report that one. I keep the static initialisation there, so parsing still happens once, and I keep its GError in a static next to it. The XML is constant, so a later call would fail in the same way and can report the same reason. That error is deliberately never freed.

Suppose ITEM_XML named its interface org.kde.StatusNotifierItem2 while ITEM_INTERFACE stayed as it is. Today the lookup gives null and the export crashes; afterwards it returns "No description of the D-Bus interface org.kde.StatusNotifierItem". If the path already holds that interface, today's message is only GLib's text. Afterwards it is "Cannot register org.kde.StatusNotifierItem at /StatusNotifierItem", with GLib's text as the cause, following the existing fail overload that takes an Error.

A successful export still returns the registration id. The tray icon code turns a failed item export into 0 with value_or, so it gets the same 0 for a refused registration and now survives a broken description too. Code that prints only message() would no longer show GLib's text, whereas report() includes the cause. A test should pin down a null node, a node without the interface, and a second registration at the same path, checking both message and cause in the last case.

@@ -109,7 +109,11 @@
 
 Result<guint> export_item(GDBusConnection* connection, const ItemContent& content) {
     // Parsed once, on the first export, and kept until the program ends.
-    static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(ITEM_XML, nullptr);
+    static GError* xml_error = nullptr;
+    static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(ITEM_XML, &xml_error);
+    // The parse is not repeated, so its error is kept as well and each later call reports it again.
+    if (!node)
+        return fail(std::string("Cannot parse the description of ") + ITEM_INTERFACE, Error(xml_error->message));
     return export_object(connection, ITEM_PATH, node, ITEM_INTERFACE, item_vtable, content);
 }
 
@@ -118,14 +122,17 @@
 // handlers turn it back into a const reference.
 Result<guint> export_object(GDBusConnection* connection, const char* path, GDBusNodeInfo* xml, const char* interface,
                             const GDBusInterfaceVTable& vtable, const ItemContent& content) {
+    // Checked here because GLib does not report it: the lookup needs a node, and registering a null
+    // interface returns 0 without setting `error`.
+    GDBusInterfaceInfo* const info = xml ? g_dbus_node_info_lookup_interface(xml, interface) : nullptr;
+    if (!info) return fail(std::string("No description of the D-Bus interface ") + interface);
     GError* error = nullptr;
-    const guint id =
-        g_dbus_connection_register_object(connection, path, g_dbus_node_info_lookup_interface(xml, interface), &vtable,
-                                          const_cast<ItemContent*>(&content), nullptr, &error);
+    const guint id = g_dbus_connection_register_object(connection, path, info, &vtable,
+                                                       const_cast<ItemContent*>(&content), nullptr, &error);
     // GLib never gives out 0 as a registration id; it means failure, with `error` set. One cause
     // is that the path already has an object with this interface.
     if (!id) {
-        auto failure = fail(error->message);
+        auto failure = fail(std::string("Cannot register ") + interface + " at " + path, Error(error->message));
         g_error_free(error);
         return failure;
     }
